When usage reporting is on and the signer's container name has no exact match among the cached signing certificates, the report falls back to a cache position computed from the device index. The cache is ordered by container, and a device can hold several, so the report can carry the serial number of a different container's certificate. The fallback should use only a certificate belonging to the container that signed, on the same device and not of the other key algorithm. If there is none, the serial should be reported empty. Signing results must not change.

The usage report needs the serial number of the certificate that belongs to the key that signed. reportCertificate first asks ReadCertFromAppHandle for a signing certificate cached under exactly the name the caller passed, and that part is sound. The trouble is in what follows a miss: it computes 2 * deviceIndex + 1 and takes whatever entry of h.containerCerts.entries sits there, provided the device index is not negative and the position is inside the list.

The comment on that arithmetic says that entries are paired by device position. The cache is in fact filled by enumeration with one pair per container, the encryption certificate followed by the signing certificate, for up to 32 containers. Container order and device order agree only while every device before the signer's holds exactly one container. A token with two containers is ordinary, and from that device onwards the formula is off.

Take device 0 with containers A and B, and device 1 with container C. The list then has six entries: A at 0 and 1, B at 2 and 3, C at 4 and 5. If C signs and its exact name misses, the present code computes 2 * 1 + 1 = 3 and returns B's signing certificate. The report then carries B's serial for a signature that C made, and nothing in it shows that the serial is a guess.

A second case is a signer that has no cached entry. Suppose device 2 is connected but its container was not in the last enumeration, so the list still has the same six entries. The formula gives 2 * 2 + 1 = 5, which is below 6, so C's certificate is reported. Here the honest answer is that no certificate is known, and the zeroed serial buffer already expresses that as an empty string.

Adjusting the arithmetic cannot repair this, because the position does not carry the information. What does identify the owner is the entry itself: each CachedCert keeps its container's caller-visible name, and device::resolveContainerName turns such a name into driver index, device index and plain name. reportSignature already receives the signer's KeyLocation in the same form. I therefore compare locations: an entry is the signer's when its own name resolves to the same driver, the same device and the same plain name. In the first example this skips entries 1 and 3 and returns entry 5; in the second it finds nothing and the serial stays empty.

I keep the exact-name lookup in front. It is the cheap path, it is the one that normally answers, and its choice is already right. The location comparison matters for a name that reaches the same container in another spelling, probably one without the key-type suffix that the cached name carries. Resolving up to 32 signing entries only happens after a miss and with reporting switched on, so I see no need to store resolved locations anywhere.

Two properties of an entry are worth checking before its name is resolved. Its keyUsage must be 2, since the encryption certificate shares the container name and must not be reported as the signer's. Its key type must also not contradict the signature: SignAction::kind is 1 for RSA and 2 for SM2, and the cached keyType distinguishes SM2 from the four RSA sizes. A type that names no algorithm, such as the scan type with value 0, decides nothing, so such an entry is left to the location comparison. Without that allowance, a container whose name carries no type word could lose a certificate that is its own.

An entry without certificate bytes is no use for a serial either. Today a hit on the exact name returns its cert even when the vector is empty, and the serial extraction then gets zero bytes. I treat an empty one as a miss, so the location search still gets its chance, and the search skips empty entries in the same way. If nothing better turns up, the report ends with an empty serial.

The cached name is described as terminated, and I do not want to depend on whether the std::string counts that terminator in its size. Measuring it with std::strlen gives the same length in both cases. If an entry's name does not resolve, perhaps because its device is gone, the entry simply does not match. There is no error to raise, because the report never fails a signature.

resolveSigner already refuses a lookup that succeeds without both indexes. The comparison needs the same rule, otherwise two incomplete locations with -1 in the same fields could count as equal. I put that test into one small predicate and use it in both places; in resolveSigner it is the exact negation of the present condition, so the codes and the log line there stay the same. The remark about a negative index wrapping in the unsigned arithmetic goes away together with the arithmetic.

What someone reading the reports will notice is limited to signatures whose exact name misses or whose cached certificate is empty. Some of those will now carry the right serial instead of another container's, and some will carry an empty one where a foreign serial used to stand. Where every device has a single enumerated container, the computed position and the location normally lead to the same entry, so those reports keep their serial. The signature, its length and the return code are not altered by this code at all.

Tests should set up the three-container list above, sign with a spelling of C's name that the cache does not hold but that resolves to C, and expect C's serial rather than B's. A second test should use a signer with no cached entry and expect an empty serial even though its device index points inside the list. I would also cover an entry at the signer's location whose key type is of the other algorithm, and one whose certificate is empty. A plain exact-name hit belongs there too, to show that the first lookup still wins.

@@ -1,16 +1,22 @@
 /*
  * Turns a container name into a driver and device position, makes an RSA signature there and hands
  * the result on. Signing resolves the name first, and the location it fills in is what the usage
- * report later needs to find the signer's certificate. Copying the signature out and reporting it
- * are separate steps, so a refused report does not change a signing result.
+ * report later needs to find the signer's certificate: when the name itself is not cached, a cached
+ * certificate is the signer's if its container name resolves to that same location. Its position in
+ * the cache says nothing, because the cache is ordered by container and a device can hold several.
+ * Copying the signature out and reporting it are separate steps, so a refused report does not change
+ * a signing result.
  */
 #include "services/signing/device_signing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "device/companions.h"
 #include "device/container_names.h"
+#include "device/device_table.h"
 #include "engine/cert_info.h"
 #include "saf.h"
 #include "services/device_mgmt/device_mgmt.h"
@@ -20,18 +26,57 @@
 namespace {
 
 constexpr uint32_t kSerialBufLen = 64;
+// CachedCert::keyUsage of a signing certificate.
+constexpr uint32_t kUsageSigning = 2;
+// The values of SignAction::kind.
+constexpr int32_t kKindRsa = 1;
+constexpr int32_t kKindSm2 = 2;
 
-// The signer's certificate for the report: the container's cached signing
-// certificate, else the signing entry of the container's device position.
+bool hasBothIndexes(const device::KeyLocation &loc) {
+    return loc.driverIndex >= 0 && loc.deviceIndex >= 0;
+}
+
+// Whether a key of the cached type can have made a signature of `kind`. A
+// type that names no algorithm (a scan container) rules nothing out.
+bool keyTypeFits(uint32_t keyType, int32_t kind) {
+    switch (keyType) {
+        case device::kKeySm2:
+            return kind == kKindSm2;
+        case device::kKeyRsa1024:
+        case device::kKeyRsa2048:
+        case device::kKeyRsa3072:
+        case device::kKeyRsa4096:
+            return kind == kKindRsa;
+        default:
+            return true;
+    }
+}
+
+// Whether `e` is a signing certificate of the container at `loc`. The name
+// is resolved last, so that most entries are refused without a lookup.
+bool isSignerEntry(const SafAppHandle &h, const CachedCert &e, const device::KeyLocation &loc, int32_t kind) {
+    if (e.keyUsage != kUsageSigning || e.cert.empty() || !keyTypeFits(e.keyType, kind)) return false;
+    // Measured up to the terminator, whether or not the string's size counts it.
+    const char *entryName = e.containerName.c_str();
+    device::KeyLocation own;
+    if (device::resolveContainerName(reinterpret_cast<const uint8_t *>(entryName),
+                                     static_cast<uint32_t>(std::strlen(entryName)), h.devices.count, &own) != SAR_Ok)
+        return false;
+    return hasBothIndexes(own) && own.driverIndex == loc.driverIndex && own.deviceIndex == loc.deviceIndex &&
+           own.plainName == loc.plainName;
+}
+
+// The signer's certificate for the report: the signing certificate cached
+// under the very name, else the one whose container lies at `loc`; null when
+// the cache holds neither.
 const std::vector<uint8_t> *reportCertificate(const SafAppHandle &h, const uint8_t *name, uint32_t nameLen,
-                                              const device::KeyLocation &loc) {
-    if (const CachedCert *c = ReadCertFromAppHandle(h, name, nameLen, 2)) return &c->cert;
-    // Entries are paired by device position with the signing one second: position 3 gives 2 * 3 +
-    // 1 = 7. A negative index wraps here, but the next line tests the sign before using the
-    // result.
-    const size_t at = 2 * static_cast<size_t>(loc.deviceIndex) + 1;
-    if (loc.deviceIndex >= 0 && at < h.containerCerts.entries.size()) return &h.containerCerts.entries[at].cert;
-    return nullptr;
+                                              const device::KeyLocation &loc, int32_t kind) {
+    const CachedCert *c = ReadCertFromAppHandle(h, name, nameLen, kUsageSigning);
+    if (c && !c->cert.empty()) return &c->cert;
+    const std::vector<CachedCert> &entries = h.containerCerts.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const CachedCert &e) { return isSignerEntry(h, e, loc, kind); });
+    return it != entries.end() ? &it->cert : nullptr;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
     uint32_t rv = device::resolveContainerName(name, nameLen, h.devices.count, loc);
     // A lookup that succeeds without both indexes counts as a failure, because driverOf casts
     // driverIndex to an unsigned subscript.
-    if (rv == SAR_Ok && (loc->driverIndex < 0 || loc->deviceIndex < 0)) rv = SAR_IndataErr;
+    if (rv == SAR_Ok && !hasBothIndexes(*loc)) rv = SAR_IndataErr;
     if (rv != SAR_Ok) {
         TEVO_LOG_ERR("%s, GetIndexFromContainerName rv = 0x%08X\n", routine, rv);
         return SAR_IndataErr;
@@ -70,9 +115,10 @@
 void reportSignature(const SafAppHandle &h, const uint8_t *name, uint32_t nameLen, const device::KeyLocation &loc,
                      const SignAction &a) {
     if (!device::usageReportOn()) return;
-    // Zeroed so that a signer without a certificate is reported with an empty serial string.
+    // Zeroed so that a signer whose own certificate is not cached is reported with an empty serial
+    // string, never with the serial of another container.
     uint8_t serial[kSerialBufLen] = {};
-    if (const std::vector<uint8_t> *cert = reportCertificate(h, name, nameLen, loc)) {
+    if (const std::vector<uint8_t> *cert = reportCertificate(h, name, nameLen, loc, a.kind)) {
         uint32_t n = kSerialBufLen;
         if (TEVO_Openssl_GetCertificateInfo(cert->data(), static_cast<uint32_t>(cert->size()), kCertInfoSerial,
                                             serial, &n) != 0)
